The rule that drops a needless SELECT DISTINCT only accepts a key column that is itself in the select list or, for a joined table, compared with a column of another table. A query that pins part of a composite key with a number or text literal, such as `I.PEDIDO = 7` in WHERE, therefore keeps its de-duplication although its rows are already distinct. Let such a literal count for the key column it is compared with, in WHERE and in a LEFT JOIN's own ON. DISTINCT must stay wherever the comparison mixes numbers and texts.

The rule has two tests on unique keys. For the driving table, every column of one key must be declared NOT NULL and appear in `selected`. For each other table, `fixedBy` must find a term that ties each key column to a column of a table in `reached`. Neither test gives any credit to a key column compared with a literal, although such a comparison leaves that column a single possible value.

Take a table with the unique key (PEDIDO, ITEM), both numbers, NOT NULL and compared as stored. For `SELECT DISTINCT I.ITEM FROM ITENS I WHERE I.PEDIDO = 7`, the driving test fails at present because PEDIDO is not selected, so DISTINCT stays. Yet all surviving rows have PEDIDO 7, and two of them with the same ITEM would break the key. With the literal counted, PEDIDO passes through WHERE and ITEM passes through the select list, so the de-duplication goes.

The same gap exists on the joined side. With `LEFT JOIN TIPOS T ON T.GRUPO = 'X' AND T.COD = A.TIPO` and a unique key (GRUPO, COD) on TIPOS, COD is tied to the other table but GRUPO is not, so the join does not count as many-to-one. The literal leaves at most one matching TIPOS row per row of A, which is exactly what the rule needs. Because `terms` is already the table's own ON for a LEFT JOIN and WHERE otherwise, passing `terms` to the new check keeps that distinction. The driving table is never a LEFT JOIN, so its literals come from `where`.

I add a small reader, `literalEquality`, beside the one for two columns, instead of widening that one. The existing reader returns two column references, and a literal has no table to look up in `reached`. The new one accepts exactly five nodes: a dotted column, `=` and one literal token, on either side. It returns the column together with the literal's value kind, Number or Text. Anything longer, such as an expression or a signed number, is not read as a literal and leaves the query as it is today.

The value kind is what makes this safe. The rule already refuses to compare a text key with a number, since the texts '5', '05' and '5.0' all read as 5. A literal has the same problem: `T.COD = 5` on a text column can match several rows. So the `fixedByLiteral` lambda requires that the column is in `binary`, that the catalogue has a kind for it, and that this kind equals the literal's. A column of kind Other never matches, because a literal is only ever Number or Text. I also leave bind parameters out: their value kind is not known from the text, and the rule would have to reason about what each engine does with the bound value.

The NOT NULL requirement is not needed for a column fixed by a literal, because `=` never holds for NULL and WHERE drops the row. It still applies to the key columns that come from the select list. If literals fix the whole key of the driving table, there is at most one driving row, and DISTINCT is redundant whatever is selected, provided the other tables are still many-to-one.

The comment at the top describes the rule as a proof, so it has to change too. Conditions (a) and (b) must mention the literal, and the argument must now say that driving rows differ in the selected key columns while the remaining ones hold the literal's value. The sentence about value kinds must cover every `=` the rule reads, not only those of (b).

Both the SQLite and the PostgreSQL sessions pass their statements through `rewriteForSchema`, so some queries on each engine lose a DISTINCT they keep now, with the same set of rows. Tests should pin down the composite key with one literal, the swapped form `7 = I.PEDIDO`, a whole key fixed by literals and the LEFT JOIN case. They should also check that DISTINCT stays when a text key column is compared with a number, and when the second key column is neither selected nor fixed.

@@ -3,9 +3,10 @@
 // Rule "DISTINCT over a key": a SELECT DISTINCT cannot produce two equal rows, and its
 // de-duplication is dropped, when
 //   (a) its select list holds, as plain columns, every column of a unique key of one of its FROM
-//       tables (the driving table) and those columns are declared NOT NULL;
+//       tables (the driving table) and those columns are declared NOT NULL - save the key columns
+//       that a top-level AND term of WHERE compares with `=` to a number or text literal;
 //   (b) every other FROM table is joined many-to-one: for one of its unique keys, each key column
-//       is compared with `=` to a column of a table already known to be many-to-one to the
+//       is compared with `=` to such a literal or to a column of a table already many-to-one to the
 //       driving table (the driving table first) - in a top-level AND of WHERE for a table of the
 //       comma list (or CROSS JOIN, as an engine that reads ON clauses in order writes a comma), in
 //       the table's own ON for a LEFT JOIN;
@@ -13,10 +14,11 @@
 //       join kind), no GROUP BY, HAVING, aggregate, window or compound operator, and the conditions
 //       read have no top-level OR (an AND inside CASE ... END or of BETWEEN stays in its term).
 // Then each driving row yields at most one row (at most one row of each other table matches the
-// key its row values fix; a LEFT JOIN adds exactly one), and rows of different driving rows differ
-// in the driving key, which is never NULL: the rows are already distinct. Keys and comparisons use
+// key its row values and the literals fix; a LEFT JOIN adds exactly one), and rows of different
+// driving rows differ in the selected key columns, which are never NULL (the other key columns hold
+// their literal's value in each): the rows are already distinct. Keys and comparisons use
 // only columns whose equality is that of their stored values (SQLite's BINARY collation, a
-// deterministic one on the server), and each `=` of (b) only columns of one value kind (numbers
+// deterministic one on the server), and each `=` read only values of one kind (numbers
 // with numbers, texts with texts): across kinds the engine converts one side, and a text key
 // compared with a number matches every text that reads as that number ('5', '05', '5.0'), so
 // "equal" means the same to the key and to the join.
@@ -96,6 +98,19 @@
     return std::make_pair(*left, *right);
 }
 
+// `A.c = 5` or `A.c = 'X'` exactly (or with its sides swapped): the column and the literal's kind.
+std::optional<std::pair<ColumnRef, KeyCatalogue::ValueKind>> literalEquality(NodeSpan nodes) {
+    if (nodes.size() != 5 || (!isSymbol(nodes[3], "=") && !isSymbol(nodes[1], "=")))
+        return std::nullopt;
+    const bool columnFirst = isSymbol(nodes[3], "=");
+    const auto column = columnRef(nodes.subspan(columnFirst ? 0 : 2, 3));
+    const TokenKind literal = nodes[columnFirst ? 4 : 0].token.kind;
+    if (!column || (literal != TokenKind::Number && literal != TokenKind::String))
+        return std::nullopt;
+    return std::make_pair(*column, literal == TokenKind::Number ? KeyCatalogue::ValueKind::Number
+                                                                : KeyCatalogue::ValueKind::Text);
+}
+
 // The top-level AND terms of a condition; nullopt when it is not a conjunction (a top-level OR).
 // An AND inside CASE ... END, or the one of BETWEEN ... AND, belongs to that expression; AND binds
 // tighter than OR and looser than NOT and the comparisons, so the other ANDs split the terms.
@@ -276,6 +291,17 @@
         const Source* s = find(r.table);
         return s != nullptr && s->table->binary.contains(r.column);
     };
+    // Whether one of the terms holds the column to a literal of its own kind, so to one value.
+    const auto fixedByLiteral = [&](const ColumnRef& r, const std::vector<NodeSpan>& terms) {
+        if (!binaryColumn(r))
+            return false;
+        const auto& kinds = find(r.table)->table->kinds;
+        const auto kind = kinds.constFind(r.column);
+        return kind != kinds.constEnd() && std::any_of(terms.begin(), terms.end(), [&](NodeSpan term) {
+                   const auto eq = literalEquality(term);
+                   return eq && eq->first == r && eq->second == *kind;
+               });
+    };
     // Both sides of `=` compared as stored, without converting either.
     const auto sameKind = [&](const ColumnRef& a, const ColumnRef& b) {
         const Source* sa = find(a.table);
@@ -292,9 +318,10 @@
         const bool keyed = std::any_of(
             driving.table->uniqueKeys.begin(), driving.table->uniqueKeys.end(), [&](const QStringList& key) {
                 return std::all_of(key.begin(), key.end(), [&](const QString& col) {
-                    return driving.table->notNull.contains(col) &&
-                           std::find(selected.begin(), selected.end(), ColumnRef{driving.alias, col}) !=
-                               selected.end();
+                    const ColumnRef ref{driving.alias, col};
+                    return fixedByLiteral(ref, where) ||
+                           (driving.table->notNull.contains(col) &&
+                            std::find(selected.begin(), selected.end(), ref) != selected.end());
                 });
             });
         if (!keyed)
@@ -306,8 +333,10 @@
                 if (reached.contains(s.alias))
                     continue;
                 const std::vector<NodeSpan>& terms = s.leftJoin ? s.on : where;
-                // The key column of `s` a term fixes from an already reached table.
+                // Whether a term fixes the key column of `s`, to a literal or from a reached table.
                 const auto fixedBy = [&](const QString& col) {
+                    if (fixedByLiteral(ColumnRef{s.alias, col}, terms))
+                        return true;
                     for (NodeSpan term : terms) {
                         const auto eq = equality(term);
                         if (!eq)
